The shape text that comes with a generated MIDI file should also say how much of each kind of content is expected back from the export: notes, other channel events, sysex, lyrics, waves, tempos, metres, keys and names. Today it gives no such counts, so a failure message that prints it does not tell whether a seed has any lyrics or waves. Files and expected lines must stay the same for a given seed.

At the end of `Run` the result gets `expected_` as its list of expected lines and `shape_` as its description, and the two are not connected. The header describes the shape as a short description for failure messages. At least one caller compares the exported lines with `f.expected` inside a plain `EXPECT_TRUE`, which says only that the two lists differ. Someone who looks at such a failure wants to know first what the song contains, and a seed with two waves points to a different suspect than a seed with none.

The information is already there, because each expected line starts with its kind. I therefore count from the finished `expected_` at the point where the result is filled in. The alternative is a set of counters raised wherever an event is made. That would spread the change over the generator, and a counter could drift away from the lines it claims to describe. Counting the finished lines also draws no random number, so the bytes and the expected lines of a seed stay as they are. This matters because a changed draw would turn every seed into a different file.

Channel events need some care, since notes and controllers share the word `ch`. The status is the third field, and its first hex digit gives the event type. I count a status starting with 9 as a note and skip one starting with 8, because counting note-offs as well would only repeat the number of notes. Whatever else starts with `ch` stays under that word. A kind with no lines is left out, which keeps the text short. The word `expects` goes in front of the counts, because a bare `key 1` behind the other words could be read as a key signature instead of a count.

Take a `shape_` of `format 0 division 96 bars 4` and the expected lines `ch 0 93 60 90`, `ch 384 83 60 64`, `tempo 0 1200` and `metre 0 4/4`. Today the returned shape is `format 0 division 96 bars 4` and nothing more. With the counts it becomes `format 0 division 96 bars 4 expects note 1 tempo 1 metre 1`. The line with status 83 adds nothing. If `ch 96 B3 7 100` is also expected, `ch 1` appears between the note and tempo counts.

The visible difference for callers is a longer `shape`. A test that compares the whole text would notice it, which is unlikely for a failure message but still has to be checked. The existing words keep their order, and the counts follow behind them. A test for this should recount the note-ons in `f.expected` for a few seeds and find the same number after `note`. It should also check that a seed without lyric lines has no `lyric` in its shape.

@@ -56,6 +56,34 @@
   if (kind == 0x90 && d[1] == 0) status = static_cast<uint8_t>(0x80 | (status & 15));
   std::string s = "ch " + std::to_string(tick) + " " + Hex(&status, 1) + " " + std::to_string(d[0]);
   if (count > 1) s += " " + std::to_string(d[1]);
+  return s;
+}
+
+// How many expected lines there are of each kind, as the end of a shape. For example, " expects
+// note 210 ch 17 tempo 3". Note-ons count as "note" and the other channel events as "ch";
+// note-offs are not counted, and kinds without a line are left out.
+std::string KindCounts(const std::vector<std::string>& lines) {
+  struct Kind {
+    const char* name;
+    int count;
+  };
+  Kind kinds[] = {{"note", 0}, {"ch", 0}, {"sysex", 0}, {"lyric", 0}, {"wave", 0},
+                  {"tempo", 0}, {"metre", 0}, {"key", 0}, {"name", 0}};
+  for (const std::string& line : lines) {
+    std::string name = line.substr(0, line.find(' '));
+    if (name == "ch") {
+      // The status stands behind the tick, as in "ch 120 93 60 90"; its first digit tells the
+      // event type.
+      char type = line[line.find(' ', name.size() + 1) + 1];
+      if (type == '8') continue;
+      if (type == '9') name = "note";
+    }
+    for (Kind& k : kinds)
+      if (name == k.name) ++k.count;
+  }
+  std::string s = " expects";
+  for (const Kind& k : kinds)
+    if (k.count > 0) s += " " + std::string(k.name) + " " + std::to_string(k.count);
   return s;
 }
 
@@ -533,7 +561,8 @@
     out.bytes = smf;
   }
   out.expected = expected_;
-  out.shape = shape_;
+  // Counted from the finished lines, so the counts always agree with `expected`.
+  out.shape = shape_ + KindCounts(expected_);
   return out;
 }
 
